Two snack bar tests can pass without proving what their names promise. The expiry check for the one-second message also accepts a message that vanishes almost at once. The test for a message outliving its page never confirms that the page was destroyed, or that the surviving message is the one it showed. Both should fail in those cases, so that regressions in message lifetime are caught.

The timed half of TheCloseIconAndTheTimeEndTheMessage shows "breve" for 1 second, asserts that a message exists, and waits until SnackBarApp::current returns null. That only proves that the message ends at some point before the wait's deadline. The parameter is in seconds, so the likely mistake is a unit slip. If 1 were taken as 1 millisecond, the message would still exist right after show, it would vanish on an early turn of the event loop, and every present check in this test would pass. TheMessageOutlivesThePageThatShowedIt has a similar hole: its comment says the page is popped and destroyed, but the test only pops it, awaits the task and pumps events. If the page were still alive at that point, a message that belonged to it could still be found from root, and the test would prove nothing about outliving.

For the expiry I want both the configured duration and the real elapsed time. durationMs must read 1000, which catches a wrong conversion directly. A QElapsedTimer started before show then measures how long the message really lasted. With a lifetime of 1 ms the elapsed time is normally a few milliseconds and the new check fails, whereas a correct message gives roughly 1000 ms or more and passes. The other option is to pause for half a second and check that the message is still there, but a loaded machine can oversleep past the full second and fail a correct program. A lower bound on elapsed time does not have that problem, because delays only make the measured value larger.

The bound is 900 rather than 1000 because a QTimer is coarse by default and may fire up to 5 percent early, which for this message means about 950 ms. I have not confirmed which timer type SnackMessage uses, but 900 is safe for either a coarse or a precise one. I deliberately set no upper bound beyond the deadline waitUntil already has, since slow builds stretch every wait.

For the page, a QPointer tells me when the object is really gone. Nav documents that the navigator deletes a page when it is closed, but it does not say on which turn of the event loop, so I wait for the pointer to become null instead of expecting it right after pumpEvents. Only then does the test look for the message again. If the page were never deleted, the present test could still find "salvo" and pass, while the new one stops at the wait.

The text alone does not identify the message either, because a second message with the text "salvo" would satisfy it. I therefore keep a QPointer to the message the page showed, and require current to return that same object and to find it visible. The existing text check stays, as does the assertion that a message exists. QElapsedTimer needs its own include.

@@ -10,6 +10,7 @@
 
 #include "kit_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -99,23 +100,40 @@
     QTest::mouseClick(SnackBarApp::current(root)->closeButton(), Qt::LeftButton);
     EXPECT_EQ(SnackBarApp::current(root), nullptr);
 
-    // A one-second duration lets waitUntil see the message expire on its own.
+    // A one-second duration lets waitUntil see the message expire on its own. The clock starts
+    // before the message is shown, so it never reads less than the message's real lifetime.
+    QElapsedTimer clock;
+    clock.start();
     SnackBarApp::show(root, u"breve"_s, 1, Status::info);
-    ASSERT_NE(SnackBarApp::current(root), nullptr);
+    SnackMessage* brief = SnackBarApp::current(root);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->durationMs(), 1000);
     EXPECT_TRUE(waitUntil([&] { return SnackBarApp::current(root) == nullptr; }));
+    // It must not vanish early. A coarse QTimer may fire up to 5 % before its time, hence 900 and
+    // not 1000; a busy machine can only make the reading larger.
+    EXPECT_GE(clock.elapsed(), 900);
 }
 
 TEST_F(SnackBarAppTest, TheMessageOutlivesThePageThatShowedIt)
 {
     auto* page = new QWidget;
+    // Turns null once the navigator has deleted the page.
+    QPointer<QWidget> livePage = page;
     auto task = Nav::push(root, page);
     pumpEvents();
     // The message is shown from the pushed page, but it is later looked up on root. The message
     // must therefore still be reachable from root after the page is popped and destroyed.
     SnackBarApp::show(page, u"salvo"_s);
+    QPointer<SnackMessage> shown = SnackBarApp::current(root);
+    ASSERT_FALSE(shown.isNull());
     Nav::pop(page, true);
     await(std::move(task));
     pumpEvents();
+    // While the page still exists, finding the message would not show that it outlives the page.
+    ASSERT_TRUE(waitUntil([&] { return livePage.isNull(); }));
     ASSERT_NE(SnackBarApp::current(root), nullptr);
+    // It is the very message the page showed, still on screen.
+    EXPECT_EQ(SnackBarApp::current(root), shown.data());
+    EXPECT_TRUE(SnackBarApp::current(root)->isVisible());
     EXPECT_EQ(SnackBarApp::current(root)->text(), u"salvo"_s);
 }
